The Ctrl+Q screen test only covers a quit that goes through: the comparison's question gets Save and any other gets Don't Save. A user who answers Cancel expects the application to keep running, both edited documents to stay open, the waiting merge tool to keep waiting and no file to be written, and the test pins none of this. Please cover a quit called off at its first question, followed by a second quit that behaves as the test expects today. A question that lacks the expected button should also fail the test promptly and say which button is missing.

The test opens an edited comparison and an edited merge, presses Ctrl+Q once and lets `QApplication::exec()` run until the application quits. A 200 ms timer looks for visible `QMessageBox` widgets and clicks an answer chosen from the question's text. A question that mentions right.txt gets Save, and any other gets Don’t Save. Both answers let the quit continue, so the answer that must stop it is never given.

That gap matters because Cancel is the answer that protects the user's work. `TSDocument` declares a Cancel button text next to Save and Don’t Save, and its close check passes on whether the document may close. If the quit went on after a Cancel, or a later Ctrl+Q were swallowed because an earlier review never ended, every check in this test would still hold.

My first idea is a separate test case for the cancelled quit, but the file's opening comment argues against it: a quit ends the application's processing for good, so the program holds nothing else. A cancelled quit does not end the loop by itself. A separate case would therefore have to leave `exec()` by calling `QCoreApplication::exit`, and Qt emits `aboutToQuit` when `exec()` returns. Whatever listens to that signal would then probably have shut down before the other case starts.

Running the cancelled quit outside `exec()`, by spinning events, is no better. Qt 6's `QCoreApplication::quit()` does nothing while the application is not in `exec()`, so a quit that wrongly went ahead could pass unnoticed. I therefore run both quits inside the one `exec()` call: the first is called off, and the second goes through.

The answering code needs to know which quit it is serving. A flag, `callingOff`, starts as true and makes every question get Cancel. Once the first quit is settled the flag turns false, and the present rule for Save and Don’t Save applies. I prefer this to counting questions. If the program wrongly asked about the merge after the first Cancel, that question would get Cancel too and would be recorded as a surplus one.

Nothing announces that a quit has been called off, so the test has to let some time pass. I use a single-shot timer, `settling`, of 1000 ms, started just before each Cancel is clicked. A further question restarts it, so it fires only after a full second without one. At a polling interval of 200 ms, that leaves several chances to notice a second question, and the 30000 ms watchdog still bounds the whole run.

When `settling` fires, the checks describe the state before the quit. Exactly one question was asked, and it names right.txt. The comparison and the merge are both still open and edited. On disk, right.txt still holds "one\n2\n" and merged.txt still holds "one\ntwo\nthree\n". The tool started for the merge is still running, which requires keeping the `QProcess` pointer that `start` returns. I also assert before the first quit that the tool is waiting, so that the later check means something.

Asking a document whether it is edited is unsafe if the program has wrongly closed it, because the pointer may dangle. A small helper, `isOpenAndEdited`, walks the document controller's list and compares addresses, and it calls `isDocumentEdited()` only on an entry it finds there. If the comparison is gone or no longer edited, its window cannot be trusted for the second key press either. In that case the test records a failure and leaves the loop with status 1.

The second key press needs its window in front again. A question has just closed over it, and which window becomes active afterwards depends on the window manager. The test already raises and activates the window and waits for it before the first press, so I move those steps into `bringToFront` and use it for both quits. The wait is then nested inside a timer's slot, which Qt allows, and the other timers keep firing during it.

Here is how the first question plays out. Its text contains right.txt, so under the present code the answer is Save, the comparison's edit is written, and the merge's question follows. With the new code `callingOff` is true, so the answer is Cancel. A second later the recorded list has one entry and right.txt still reads "one\n2\n". The list is then cleared, the flag is dropped and Ctrl+Q is pressed again. The comparison's question now gets Save, and the merge's gets Don’t Save.

Because the list is cleared between the two quits, the checks after `exec()` keep their present form and meaning. They still expect two questions, the first about right.txt. This also shows that the cancelled quit leaves nothing behind that would make the second skip a document or ask about one twice.

The answering loop has another weakness, and a third button text makes it more relevant. If no button matches the wanted text, nothing is clicked, the question stays visible, and each tick records it again. With a tick every 200 ms and a watchdog of 30000 ms, one such question can fill the list with up to about 150 copies before the test reports that the application did not quit. In the new code, the first miss stores a message with the missing button and the question's text, then exits with status 1. I also return straight after a click, so the code does not go on using a question that the click may have closed.

After `exec()`, two more checks cover the ways the loop can end early. `callingOff` must be false; otherwise the application left the loop before the first quit was settled, for instance because it quit despite the Cancel. The message about a missing button must be empty. The checks on the watchdog and the exit status stay, so a hang is still reported as one.

The new expectations rest on the quit guard treating a refused close as the end of that quit request. `TSApplication` hands every quit request to its delegate's guard first, so this is very probably how it works, but it still has to be confirmed by running the test on a real X server. The opening comment and the one above the test also change, since both describe a single quit. The test keeps its name, because each document is still asked about once in the quit that goes through.

@@ -1,7 +1,8 @@
 // Quitting with Ctrl+Q on a real X server while an edited comparison and an
 // edited merge (of a waiting tsdiff) are open, in the application's own event
-// loop as the program runs it. The quit ends the application's processing for
-// good, so this program holds nothing else.
+// loop as the program runs it: first a quit called off with Cancel, then one
+// that goes through. The second ends the application's processing for good, so
+// both run in the one event loop and this program holds nothing else.
 #include "TSRunningApplicationTestSupport.h"
 
 #include "TSApplication.h"
@@ -58,6 +59,21 @@
             30000);
         return *found ? scope : nullptr;
     }
+    // Whether the document is still open with its edits; one already closed is never touched.
+    bool isOpenAndEdited(const TSDocument *wanted)
+    {
+        for (TSDocument *document : documents().documents())
+            if (document == wanted)
+                return document->isDocumentEdited();
+        return false;
+    }
+    // Makes the window the active one, as its shortcuts need; false when it does not get there.
+    static bool bringToFront(QWidget *window)
+    {
+        window->raise();
+        window->activateWindow();
+        return spinUntil([window] { return QApplication::activeWindow() == window; });
+    }
     // Copies A's text of the first change to the other side, as Copy A to B does.
     static void copyFirstChangeOfA(TSTextScopeViewController *scope)
     {
@@ -66,9 +82,11 @@
     }
 };
 
-// Each document is asked about once, in the order they opened: Save writes
-// the comparison's edit, Don't Save leaves the merge's output as it was, and
-// the application quits without a further question.
+// Cancel at the first question calls the quit off: no further question, both
+// documents open with their edits, no file written, the tool still waiting.
+// The next quit asks about each document once, in the order they opened: Save
+// writes the comparison's edit, Don't Save leaves the merge's output as it
+// was, and the application quits without a further question.
 TEST_F(TSApplicationQuitScreenTest, CtrlQAsksOnceAboutEachEditedDocumentAndQuits)
 {
     writeFile(path(QStringLiteral("left.txt")), "one\ntwo\n");
@@ -85,16 +103,17 @@
     writeFile(path(QStringLiteral("mine.txt")), "one\nmine\nthree\n");
     writeFile(path(QStringLiteral("theirs.txt")), "one\ntheirs\nthree\n");
     writeFile(path(QStringLiteral("merged.txt")), "one\ntwo\nthree\n");
-    start(kTool,
-          {QStringLiteral("--merge"), QStringLiteral("--output"), path(QStringLiteral("merged.txt")),
-           QStringLiteral("--base"), path(QStringLiteral("base.txt")), QStringLiteral("--"),
-           path(QStringLiteral("mine.txt")), path(QStringLiteral("theirs.txt"))});
+    const QProcess *tool = start(
+        kTool, {QStringLiteral("--merge"), QStringLiteral("--output"), path(QStringLiteral("merged.txt")),
+                QStringLiteral("--base"), path(QStringLiteral("base.txt")), QStringLiteral("--"),
+                path(QStringLiteral("mine.txt")), path(QStringLiteral("theirs.txt"))});
     TSMergeDocument *merge = nullptr;
     TSTextScopeViewController *mergeScope = shownTextScope(&merge);
     ASSERT_NE(mergeScope, nullptr) << "the merge did not show";
     copyFirstChangeOfA(mergeScope);
     ASSERT_TRUE(spinUntil([&] { return merge->isDocumentEdited(); }));
     ASSERT_TRUE(comparison->isDocumentEdited());
+    ASSERT_FALSE(finished(tool)) << "the tool does not wait for its merge";
 
     // The quit runs in the application's event loop with its delegate, as the program's does.
     auto *application = static_cast<TSApplication *>(qApp);
@@ -104,22 +123,39 @@
         application->setDelegate(nullptr);
         QApplication::setQuitOnLastWindowClosed(true);
     });
-    // Every question on screen is taken down and answered: Save for the
-    // comparison's (it names B's file), Don't Save for any other.
+    // Every question on screen is taken down and answered: Cancel while the
+    // first quit is being called off, then Save for the comparison's (it names
+    // B's file) and Don't Save for any other. A question without the wanted
+    // button ends the event loop.
     QStringList questions;
+    QString unanswered;
+    bool callingOff = true;
+    // Runs out a second after the last Cancel.
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setInterval(1000);
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&questions] {
+    QObject::connect(&answering, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *question = qobject_cast<QMessageBox *>(widget);
             if (!question || !question->isVisible())
                 continue;
-            questions << question->text();
-            const QString answer = question->text().contains(QStringLiteral("right.txt"))
-                ? QStringLiteral("Save")
-                : QStringLiteral("Don’t Save");
-            for (QAbstractButton *button : question->buttons())
-                if (button->text() == answer)
-                    button->click();
+            const QString text = question->text();
+            questions << text;
+            QString answer = QStringLiteral("Cancel");
+            if (!callingOff)
+                answer = text.contains(QStringLiteral("right.txt")) ? QStringLiteral("Save")
+                                                                    : QStringLiteral("Don’t Save");
+            for (QAbstractButton *button : question->buttons()) {
+                if (button->text() != answer)
+                    continue;
+                if (callingOff)
+                    settling.start();
+                button->click();
+                return;
+            }
+            unanswered = QStringLiteral("no button “%1” in: %2").arg(answer, text);
+            QCoreApplication::exit(1);
             return;
         }
     });
@@ -134,12 +170,31 @@
     watchdog.start(30000);
 
     QWidget *window = comparison->windows().mainWindowController()->window()->window();
-    window->raise();
-    window->activateWindow();
-    ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+    const auto pressCtrlQ = [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); };
+    // The first quit is called off: everything is as before it, and the second one begins.
+    QObject::connect(&settling, &QTimer::timeout, [&] {
+        EXPECT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+        EXPECT_TRUE(questions.at(0).contains(QStringLiteral("right.txt"))) << questions.at(0).toStdString();
+        EXPECT_TRUE(isOpenAndEdited(merge)) << "the cancelled quit took the merge or its edit";
+        EXPECT_FALSE(finished(tool)) << "the cancelled quit ended the waiting tool";
+        EXPECT_EQ(fileBytes(path(QStringLiteral("right.txt"))), QByteArray("one\n2\n"));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("merged.txt"))), QByteArray("one\ntwo\nthree\n"));
+        if (!isOpenAndEdited(comparison)) {
+            ADD_FAILURE() << "the cancelled quit took the comparison or its edit";
+            QCoreApplication::exit(1);
+            return;
+        }
+        questions.clear();
+        callingOff = false;
+        EXPECT_TRUE(bringToFront(window));
+        pressCtrlQ();
+    });
+    ASSERT_TRUE(bringToFront(window));
+    QTimer::singleShot(0, window, pressCtrlQ);
     const int status = QApplication::exec();
 
+    EXPECT_FALSE(callingOff) << "the event loop ended before the first quit was called off";
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.toStdString();
     EXPECT_FALSE(timedOut) << "the application did not quit; asked: " << questions.join(u'|').toStdString();
     EXPECT_EQ(status, 0);
     ASSERT_EQ(questions.size(), 2) << questions.join(u'|').toStdString();
